Some test fixture helpers take arguments they cannot honour and say nothing. A plotter line or job folder with a line break in it changes the shape of tov.ini. A command line with a zero character is cut short. A negative or oversized row or column count goes straight to the window, and an upper device id below 300 looks like an empty menu. Such calls should fail the test with a message that names the bad value. Captions and device item texts should also come back whole, however long, so that a comparison sees the real text.

The helpers in this fixture sit between a test and the running program, so a test trusts that what it asked for is what happened. For several kinds of argument that is not so today. The helper does something else, reports nothing, and the test then judges the program on a situation it never asked for. At best the resulting failure points at the wrong place, and at worst the check passes for the wrong reason.

tovIni is the first case. It appends every plotter line followed by a newline, and it puts the job folder after "vessaro=" in the same way. If a line is "A=1\nB=2", the text holds two entries although the caller passed one. If the folder contains a line break, the rest of it becomes a line of its own in the tovinfo section. A zero character has no sensible place in a profile either, and the reader probably stops at it or misreads the line.

start has a similar problem with its command line. It takes a std::string_view, which may contain a zero, copies it to a std::string and hands line.c_str() to splitCommandLine. That function receives a plain pointer, so it cannot know about anything after the first zero. A view of "/a", a zero and "/b" therefore starts the program as if only "/a" had been given, and start can still return true.

resizeRows multiplies the counts by view.charWidth and view.lineHeight and passes the products on unchecked. A negative count gives a negative size. A large one exceeds what the program can store, because ViewState keeps clientWidth and clientHeight as std::int16_t. With a line height of 16, 5000 rows ask for 80000 pixels, while the largest value of that type is 32767. Stored in 16 bits, 80000 would become 14464, so the view would probably work with a height that nobody requested.

deviceItems loops from 300 up to last. With last at 40, which is an easy slip for someone who means forty items, the loop body does not run and the result is an empty vector. That is exactly what a menu without devices gives, so a test that expects no devices would pass without looking at the menu. At the other end, passing -1 to mean "all" converts to the largest unsigned value. The condition id <= last then always holds, and the loop cannot end.

The last two places concern output. caption reads into 256 bytes and deviceItems reads each item into 128, and neither can tell a text that fits exactly from one that was cut. The captions that the tests expect are short, and an item text is meant to stay within 79 characters, so I do not expect this to matter while the program behaves. It matters when the program misbehaves, because the test should then show the text that is really there.

For bad arguments I use ADD_FAILURE. The fixture already derives from ::testing::Test, so nothing new is needed, and the macro works in functions that return a value, where ASSERT_ macros do not compile. I considered quietly correcting the argument, for instance by clamping the size or dropping the line break. That would keep the very fault I want to remove, since the test would still run on something other than what it wrote. An exception would also end the test, but it fits less well with helpers whose results are compared directly.

After the failure each helper does the least surprising thing. tovIni still returns the text, because the test is already marked as failed and the text may help to explain it. start returns false before it parses anything, so an ASSERT_TRUE(start(...)) stops there, while a test that expects false still fails because of the recorded failure. resizeRows leaves the window at its size, and deviceItems returns an empty vector.

The size check needs the unit as well as the count. I compare the count with 32767 divided by the unit, so the multiplication happens only once its result is known to fit and no int overflow is possible. This division requires a positive unit, so a character size that is still zero gets its own message. Today that case turns any request into a size of 0 by 0. A count of zero stays allowed, because an empty client area is a legitimate request. With a line height of 16, 2047 rows give 32752 pixels and are accepted, while 2048 rows would give 32768 and are refused.

For deviceItems I accept an upper id from 300 up to the largest WORD. Only the very largest unsigned value makes the loop endless, but anything near it is just as useless, and a WORD is the classic range of a command id. The tests use the default of 400 and also ask for 500, and both are well inside that range. The starting id becomes a named constant, since the check, its message and the loop must agree on it.

For the texts, one helper serves both readers. It starts with 256 bytes and doubles the buffer until the text leaves at least one byte free besides the terminating zero. A caption of 10 characters is read once and comes back as before. A caption of 300 characters comes back as 255 today, whereas with the helper the first read fills the buffer, the second has 512 bytes and the whole text is returned. A text of exactly 255 characters costs one extra read, which is harmless.

Ordinary calls keep their results. Plotter lines such as "A=1,0,0,0,0,0,COM1:" contain none of the refused characters, the folder "C:\\VESSAROS" passes too, and resizeRows(20, 60) is far below the limit for any usual font. The signatures also stay as they are, so no test has to be adapted. The one thing a caller could notice is that start now also returns false for a command line it refuses, always together with a recorded failure.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. I would pin down a plotter line with a line break, a command line with a zero in the middle, a row count of -1, one count on each side of the 16-bit limit, and an upper id of 299. A window caption of 300 characters, set with SetWindowText, would cover the growing buffer. The messages should contain the rejected value, because that is what lets someone find the faulty call quickly.

@@ -4,8 +4,16 @@
  * registers the resources and creates the main window. The other methods drive or read that window
  * through the global App, so they need a start that succeeded. TearDown closes the window if the
  * test has left it open.
+ *
+ * A profile text, command line, size or device id that cannot be taken as given fails the test that
+ * asks for it, so that no test judges the program on a situation it did not ask for.
  */
 #include "support/app_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/mainwnd.h"
@@ -18,14 +26,62 @@
 
 namespace vxtest {
 
+namespace {
+
+// The id of the first item of the Devices popup.
+constexpr unsigned FIRST_DEVICE_ID = 300;
+
+// A line break inside a value would start another line of the profile, and a zero has no place in
+// one.
+void expectOneLine(const char* what, std::string_view text) {
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at != std::string_view::npos) {
+        ADD_FAILURE() << "tovIni: line break or zero at index " << at << " of the " << what << " "
+                      << ::testing::PrintToString(std::string(text));
+    }
+}
+
+// The pixels that so many rows or columns take. Nothing, and a failure, for a count that the
+// program cannot be given: ViewState keeps the client size in 16 bits.
+std::optional<int> clientPixels(const char* what, int count, int unit) {
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    if (unit <= 0) {
+        ADD_FAILURE() << "resizeRows: no character size to measure " << what << " with";
+        return std::nullopt;
+    }
+    if (count < 0 || count > most / unit) {
+        ADD_FAILURE() << "resizeRows: " << count << " " << what << " of " << unit
+                      << " pixels are not within 0 to " << most << " pixels";
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The text that read(buffer, size) gives, with a buffer that grows until nothing is cut off.
+template <typename Read> std::string wholeText(const Read& read) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        read(buffer.data(), static_cast<int>(size));
+        std::string text(buffer.data());
+        // A text that fills the buffer may have been cut.
+        if (text.size() + 1 < size) {
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 std::string tovIni(const std::vector<std::string>& plotters, std::string_view jobFolder) {
     std::string text = "[plotters]\n";
     for (const std::string& line : plotters) {
+        expectOneLine("plotter line", line);
         text += line + "\n";
     }
     // An empty folder leaves the whole section out: one plotter line "A" gives just
     // "[plotters]\nA\n".
     if (!jobFolder.empty()) {
+        expectOneLine("job folder", jobFolder);
         text += "\n[tovinfo]\nvessaro=" + std::string(jobFolder) + "\n";
     }
     return text;
@@ -54,6 +110,13 @@
 }
 
 bool AppFixture::start(std::string_view commandLine) {
+    // splitCommandLine takes a zero-terminated text and would lose what follows a zero.
+    const std::size_t zero = commandLine.find('\0');
+    if (zero != std::string_view::npos) {
+        ADD_FAILURE() << "start: zero at index " << zero << " of the command line "
+                      << ::testing::PrintToString(std::string(commandLine));
+        return false;
+    }
     const std::string line(commandLine);
     // args points into these strings, so they must outlive the parsing.
     const auto words = vx::app::splitCommandLine(line.c_str());
@@ -105,28 +168,41 @@
 }
 
 std::string AppFixture::caption() const {
-    char text[256] = {};
-    GetWindowText(vx::app::App.mainWindow, text, sizeof text);
-    return text;
+    return wholeText([](char* buffer, int size) {
+        GetWindowText(vx::app::App.mainWindow, buffer, size);
+    });
 }
 
 void AppFixture::resizeRows(int rows, int columns) {
-    platform::test::resizeClient(vx::app::App.mainWindow, columns * vx::app::App.view.charWidth,
-                                 rows * vx::app::App.view.lineHeight);
+    const auto width = clientPixels("columns", columns, vx::app::App.view.charWidth);
+    const auto height = clientPixels("rows", rows, vx::app::App.view.lineHeight);
+    if (!width || !height) {
+        return;
+    }
+    platform::test::resizeClient(vx::app::App.mainWindow, *width, *height);
     platform::test::pumpFor(10);
 }
 
 std::vector<AppFixture::DeviceItem> AppFixture::deviceItems(unsigned last) const {
     std::vector<DeviceItem> items;
+    // Below the first id the result would look like a menu without devices; at the largest
+    // unsigned value the loop would never end.
+    constexpr unsigned most = std::numeric_limits<WORD>::max();
+    if (last < FIRST_DEVICE_ID || last > most) {
+        ADD_FAILURE() << "deviceItems: last id " << last << " is not within " << FIRST_DEVICE_ID
+                      << " to " << most;
+        return items;
+    }
     const HMENU menu = GetMenu(vx::app::App.mainWindow);
-    for (unsigned id = 300; id <= last; ++id) {
+    for (unsigned id = FIRST_DEVICE_ID; id <= last; ++id) {
         const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
         // Win16 reports a missing item as -1, so gaps in the ids are skipped.
         if (state == static_cast<UINT>(-1)) {
             continue;
         }
-        char text[128] = {};
-        GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND);
+        const std::string text = wholeText([&](char* buffer, int size) {
+            GetMenuString(menu, id, buffer, size, MF_BYCOMMAND);
+        });
         items.push_back({id, text, (state & MF_CHECKED) != 0});
     }
     return items;
